The preview tests answer every modal dialog by closing it, but the tests that press Print or Save never check which dialogs were opened. The print test even collects the class names and never reads them, so an unexpected extra window could go unnoticed. Those tests should require that the preview is the only window shown, and that printing straight to a missing printer opens no window or message box. Also cover a preview that is closed with nothing pressed: it should succeed, report nothing, write no file in the application folder and work a second time.

The tests that open the preview through `print()` all work through `FakeUiServices`, whose `onDialog` member runs in place of a real modal dialog. Each test installs its own lambda, which casts the dialog to `ReportPreview`, presses something inside it, and returns `QDialog::Rejected` to close it. A dialog of any other class also gets `Rejected`, so the run carries on as if nothing unusual had happened.

In `PreviewShowsThePagesAndPrintsFromThem` the lambda appends each dialog's class name to a local `dialogs` list, and no check ever reads that list. The two save tests do not record anything at all: their lambdas simply skip a dialog that is not a preview. The need comes from there. The information is gathered in one place and dropped in the others, while the number and kind of windows is something the user sees directly.

Take the save case for `abast.pdf` as an example. With the present lambda, suppose the program opened a second modal window after the file was saved. The cast would give a null pointer, the window would be rejected, and the checks on the messages and the proposed path could still all hold. If the names are recorded, the list holds two entries where one is expected, and a comparison fails with both class names printed. For the program as it should behave, the list holds exactly one entry, the class name of `ReportPreview`.

The smallest step would be one assertion on the existing list in the print test, but the save tests would then need the recording copied into their lambdas. Those lambdas already repeat the cast and the return value. I prefer to put the recording into the fixture, so a test states only what it does inside the preview. The fixture method, `atendePrevia`, receives the services and an action on a `ReportPreview` pointer, installs the handler, records every class name before it looks at the type, and always answers `Rejected`.

The method clears the list each time it is called. That matters for the save test, which opens the report once per case inside a loop: without the clearing, the second case would see the window of the first one as well. The call stays after `ui.clear()` in the loop, where the handler is assigned today, so it does not matter whether `clear()` also drops the handler.

For the expected value I take the name from `ReportPreview::staticMetaObject` instead of writing it as a literal. The class lives in a namespace and its meta-object name carries that qualification, so a literal would be one more thing to keep in step. A small static function, `somenteAPrevia`, returns the one-entry list, and every comparison reads the same way.

I have to be sure the stronger check holds in the print test. The report is told not to show the print dialog, and the test already requires one message saying that the printer `Impressora_Inexistente` was not found. A print dialog rejected by the handler would count as a cancellation, and `Report` documents a cancelled dialog as false with an empty error, so no such message would come from that path. One message and one window therefore fit together.

The second half of that test prints straight to the device. Its comment says the failure comes back without a message box, yet only the return value and `errorString` are checked. I can pin the rest at no cost: the window list is still the single preview from the first half, and `ui.messages` still has size 1. One or the other would grow if the direct path started opening something. The handler must not be installed again between the halves, because that would clear the list.

The save tests go through `saveFileName` for the file choice, which is a separate service from `execDialog`, so choosing a file does not add an entry to the list. That holds for the cancelled case too, where no file name is queued. In `SaveThatFailsIsSaid` the error arrives through `message`, which is again not a modal dialog passed to the handler, so the expected list is the same there.

One plain situation deserves a test of its own: the user opens the preview, looks and closes it. I want `print()` to return true with an empty `errorString`, no message, no proposed path and no file in the temporary application folder. The page count shown should equal that of `layout()`, which the print test already expects for a longer report. I check only files in the folder, because a subfolder such as the one proposed for saving may legitimately be created.

Running that case twice on the same `Report` is worthwhile, because `Report` documents that its output settings are kept after each output and its pipelines have to start again from the first row. With a handler installed per round, each round expects one window and the same page count. The variable that receives the count is local to the round. The handler captures it by reference, but it is replaced before the next `print()`, and nothing opens a dialog after the loop, so the reference is never used once the variable is gone.

None of this needs a new header: `std::function` is already part of the declaration of `onDialog` in `UiServices.h`, and `TempHome` and `QDir` are in use by the save test. Every existing check stays, and the action each test performs in the preview is unchanged. The fixture only takes over the cast, the recording and the answer. The captured `this` is safe, since the fixture object outlives the services object that each test creates on its own stack.

@@ -33,6 +33,26 @@
 protected:
     // Makes sure the Qt application exists before each test builds a report or a window.
     void SetUp() override { qtApp(); }
+
+    // Answers the modal dialogs of a test. The fake calls the handler set here instead of running
+    // each dialog: it records the dialog's class in `dialogs` and, for the preview, runs
+    // `naPrevia` inside it. Returning Rejected closes the dialog. The record starts empty.
+    void atendePrevia(ui::FakeUiServices &ui, const std::function<void(ReportPreview *)> &naPrevia)
+    {
+        dialogs.clear();
+        ui.onDialog = [this, naPrevia](QDialog *d) {
+            dialogs << d->metaObject()->className();
+            if (auto *preview = qobject_cast<ReportPreview *>(d))
+                naPrevia(preview);
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // What `dialogs` holds when one preview was the only window shown.
+    static QStringList somenteAPrevia() { return QStringList{ReportPreview::staticMetaObject.className()}; }
+
+    // The classes of the dialogs shown since atendePrevia, in order.
+    QStringList dialogs;
 };
 
 } // namespace
@@ -50,19 +70,13 @@
     ui::FakeUiServices ui;
     int shownPages = -1;
     bool maximised = false;
-    QStringList dialogs;
-    // The fake calls this instead of running each modal dialog. It records the dialog's class and,
-    // for the preview, presses Print from inside it. Returning Rejected closes the dialog.
-    ui.onDialog = [&](QDialog *d) {
-        dialogs << d->metaObject()->className();
-        if (auto *preview = qobject_cast<ReportPreview *>(d)) {
-            shownPages = preview->pageCount();
-            // The window state is a set of flags, so the maximised flag is tested with a mask.
-            maximised = preview->windowState() & Qt::WindowMaximized;
-            preview->printAction()->trigger();
-        }
-        return int(QDialog::Rejected);
-    };
+    // Presses Print from inside the preview.
+    atendePrevia(ui, [&](ReportPreview *preview) {
+        shownPages = preview->pageCount();
+        // The window state is a set of flags, so the maximised flag is tested with a mask.
+        maximised = preview->windowState() & Qt::WindowMaximized;
+        preview->printAction()->trigger();
+    });
     // Printing from the preview to a printer that does not exist says so.
     rep->setShowPrintDialog(false);
     rep->setPrinterName("Impressora_Inexistente");
@@ -72,6 +86,8 @@
     EXPECT_TRUE(rep->print());
     EXPECT_EQ(shownPages, pages);
     EXPECT_TRUE(maximised);
+    // The print dialog is switched off, so the preview is the only window.
+    EXPECT_EQ(dialogs, somenteAPrevia());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Impressora \"Impressora_Inexistente\" não encontrada.");
     EXPECT_EQ(ui.messages[0].icon, ui::MsgIcon::Error);
@@ -82,6 +98,32 @@
     // no message box.
     EXPECT_FALSE(rep->print());
     EXPECT_EQ(rep->errorString(), "Impressora \"Impressora_Inexistente\" não encontrada.");
+    // Still only the window and the message of the preview above.
+    EXPECT_EQ(dialogs, somenteAPrevia());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// A preview closed with nothing pressed is a success that says nothing and writes no file; the
+// same report can then be previewed again.
+TEST_F(ReportPreviewTest, ClosingThePreviewDoesNothingElse)
+{
+    TempHome home;
+    auto rep = fuelReport();
+    const int pages = static_cast<int>(rep->layout().pages.size());
+    rep->setDeviceType(DeviceType::Screen);
+    ui::FakeUiServices ui;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        int shownPages = -1;
+        atendePrevia(ui, [&](ReportPreview *preview) { shownPages = preview->pageCount(); });
+        EXPECT_TRUE(rep->print());
+        EXPECT_TRUE(rep->errorString().isEmpty());
+        EXPECT_EQ(dialogs, somenteAPrevia());
+        EXPECT_EQ(shownPages, pages);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.proposedPaths.isEmpty());
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ReportPreviewTest, CancellingThePrintDialogPrintsNothingAndIsNoError)
@@ -276,13 +318,10 @@
         // With no name queued, the case stands for a cancelled save dialog.
         if (!c.escolhido.isEmpty())
             ui.fileNames.push_back(c.escolhido);
-        ui.onDialog = [&](QDialog *d) {
-            if (auto *preview = qobject_cast<ReportPreview *>(d))
-                preview->saveAction()->trigger();
-            return int(QDialog::Rejected);
-        };
+        atendePrevia(ui, [](ReportPreview *preview) { preview->saveAction()->trigger(); });
         rep->setDeviceType(DeviceType::Screen);
         ASSERT_TRUE(rep->print());
+        EXPECT_EQ(dialogs, somenteAPrevia());
         EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
         ASSERT_EQ(ui.proposedPaths.size(), 1);
         EXPECT_EQ(QFileInfo(ui.proposedPaths.first()).absolutePath(), QDir(home.file("Temporario")).absolutePath());
@@ -318,12 +357,10 @@
     ui::FakeUiServices ui;
     // The chosen path lies under folders that do not exist, so writing it must fail.
     ui.fileNames.push_back(home.file("nao/existe/abast.pdf"));
-    ui.onDialog = [&](QDialog *d) {
-        if (auto *preview = qobject_cast<ReportPreview *>(d))
-            preview->saveAction()->trigger();
-        return int(QDialog::Rejected);
-    };
+    atendePrevia(ui, [](ReportPreview *preview) { preview->saveAction()->trigger(); });
     ASSERT_TRUE(rep->print());
+    // The failure is said in a message box, not in a window of its own.
+    EXPECT_EQ(dialogs, somenteAPrevia());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith("Não foi possível gravar o arquivo")) << ui.messages[0].text.toStdString();
     EXPECT_EQ(ui.messages[0].icon, ui::MsgIcon::Error);
